Saving a project whose file name is a symbolic link does not keep the previous contents. The backup ends up as another link to the file just written, and each later save leaves one more ".new0", ".new1" entry beside it. If the link leads to the backup's own name, the save destroys what it has just written.

A save through a link should leave a backup holding the file as it was before, and clear those leftover links once that backup is in place. Where the backup would land on a name the link leads through, the save should succeed without one. Saving an ordinary file should stay as it is.

SaveAs protects the previous project file in three steps. Before the new file takes its place, CopyAside gives the present file a second name beside the backup. Then file.commit() puts the new file in place, and finally ReplaceFile renames the second name onto the backup name. This works only if the second name belongs to the old contents. That holds for an ordinary file, because the hard link keeps the old inode alive after QSaveFile has replaced the directory entry.

It does not hold when fileName is a symbolic link. On Linux, ::link does not follow a link given as its first argument, so it makes a second name for the link itself. QSaveFile does follow links and writes the file at the end of the chain. The thing kept aside is therefore a link to the very file that is about to be replaced, and after the commit it shows the new contents.

Take /p/a.vtc as a link to real.vtc, with contents A in real.vtc, and save contents B. Today a.~vtc.new0 becomes a second name of the link, real.vtc becomes B, and the rename turns a.~vtc into a link to real.vtc. Opening the backup gives B, and A is gone without any error. The fallback QFile::copy reads through the link, so the fault appears exactly where the hard link succeeds, which is the usual case.

The second save shows another effect. Now a.~vtc and the new a.~vtc.new0 are two names of the same link inode. POSIX defines rename between two names of one file as a success that does nothing, so ReplaceFile returns true and a.~vtc.new0 stays. The third save finds that name in use, takes a.~vtc.new1 and leaves that behind too. The code removes the second name only when file.commit() or ReplaceFile fails, so nothing ever cleans these up.

The first part of the cure is small: call linkat with AT_SYMLINK_FOLLOW, so that the second name belongs to the file at the end of the chain. In the example, a.~vtc.new0 is then a name of the inode that holds A, and the rename makes a.~vtc hold A. If the linked file lives on another file system, the hard link fails and the existing QFile::copy fallback does the right thing. For an ordinary file, linkat makes the same hard link as before.

I considered resolving fileName to its final target and doing everything beside that target. That would move the backup from the folder of the name the user saves under to the folder of the linked file, and it would no longer match ProjectBackupFileName(fileName). The backup name is fixed by that function and the tests check its results, so I keep the backup beside the name that was passed in.

Following the link is not enough when the link leads to the backup's own name. Suppose a.vtc is a link to a.~vtc, perhaps because someone went back to a backup that way. Today the commit writes B into a.~vtc, and the rename then puts a link to a.~vtc at a.~vtc. That link points to itself, neither name opens, and B is lost. With linkat alone, the rename would instead put A over B, and the save would be undone in silence.

So before anything is kept aside, I need to know whether the chain from fileName passes through the backup name. LeadsThrough walks the chain one link at a time and compares each step with the backup entry. Looking only at the final target would miss a.vtc leading to a.~vtc leading to real.vtc, where replacing the middle link would make a.vtc show the old contents. In both layouts the save now goes on without a backup, as it already does when CopyAside fails.

The comparison has to be between directory entries, not between files. A backup left by today's code is itself a link to real.vtc, so comparing canonical paths of the two files would call them the same and refuse the very rename that repairs the situation. IsSameEntry therefore compares the last name component and the canonical path of the containing folder, without following the entry itself. Folders reached through links still compare equal.

The removal of the second name also needs care. It must go when the commit fails, when the rename fails, and when the rename succeeds without doing anything. The last case remains possible for ordinary files, if the existing backup is already a hard link to the project file. I would rather not repeat the removal at each of these exits, so a small local class, TAsideFile, owns the second name and removes it in its destructor. After a real rename the name no longer exists and the removal has no effect.

FreshSiblingName has a related gap. QFileInfo::exists follows links, so a leftover a.~vtc.new0 whose target has been moved counts as free. Making the hard link there then fails because the entry exists, and the backup may be lost for that save. A name has to count as used when it is a link at all, whether or not the link leads anywhere, and IsTaken says so.

Folders that have already collected leftovers deserve to be cleaned. I limit this to entries with the numbered names that are links with the same target as fileName itself. The second names made from now on belong to files, not links, so such an entry can only be a remnant, and removing a link destroys no project data. The cleaning runs only after the backup has been renamed into place, so a failed save does not touch them, and it stops at the first number with no entry.

The errors of SaveAs keep their types and texts. The reason string is still taken from file.errorString() before the throw, and the second name disappears during unwinding, so a caller that catches the exception finds the same folder as today. The Backup fault step is still asked from CopyAside with the same file name. It is not asked when the chain leads through the backup name, because no backup is attempted then.

A test should create a link to a project file, save twice with different contents, and check that the backup is not a link, that it holds the contents from before the latest save, and that no ".new" entry remains. A second test should link a.vtc to a.~vtc and check that the saved project loads again through a.vtc. I would add one with planted leftover links, one of them dangling, and one where the backup starts as a hard link to an ordinary project file. Failing the Replace step on a linked project should leave the file and its backup as they were.

@@ -17,6 +17,7 @@
 #include <QSaveFile>
 #include <QtEndian>
 #include <cstring>
+#include <fcntl.h>
 #include <limits>
 #include <unistd.h>
 #include <utility>
@@ -45,12 +46,57 @@
     return GetSupportDir() + QLatin1Char('/') + LibraryFileName;
 }
 
-// A name beside Target that no file has yet, for the backup while the save is not complete.
+// The numbered names beside Target, for the backup while the save is not complete.
+QString SiblingName(const QString& target, int index) {
+    return target + QStringLiteral(".new%1").arg(index);
+}
+
+// Whether the folder has an entry of this name, be it a link that leads nowhere.
+bool IsTaken(const QFileInfo& entry) {
+    return entry.isSymLink() || entry.exists();
+}
+
+// The first of the numbered names that is not taken.
 QString FreshSiblingName(const QString& target) {
     for (int i = 0;; ++i) {
-        const QString name = target + QStringLiteral(".new%1").arg(i);
-        if (!QFileInfo::exists(name))
+        const QString name = SiblingName(target, i);
+        if (!IsTaken(QFileInfo(name)))
             return name;
+    }
+}
+
+// Whether two names are the same entry of the same folder. Links on the way to the folder are followed,
+// the entry itself is not.
+bool IsSameEntry(const QFileInfo& a, const QFileInfo& b) {
+    return a.fileName() == b.fileName() &&
+           QFileInfo(a.absolutePath()).canonicalFilePath() == QFileInfo(b.absolutePath()).canonicalFilePath();
+}
+
+// Whether FileName is a link that reaches its file through Name: Name is that file or a further link on
+// the way to it. FileName must exist, so that the chain of links has an end.
+bool LeadsThrough(const QString& fileName, const QString& name) {
+    const QFileInfo entry(name);
+    QFileInfo step(fileName);
+    while (step.isSymLink()) {
+        step.setFile(step.symLinkTarget());
+        if (IsSameEntry(step, entry))
+            return true;
+    }
+    return false;
+}
+
+// Removes the second names of the link FileName that earlier saves left beside Target. Only links to the
+// same place as FileName go; they hold no data of their own.
+void DropStaleLinks(const QString& fileName, const QString& target) {
+    const QFileInfo file(fileName);
+    if (!file.isSymLink())
+        return;
+    for (int i = 0;; ++i) {
+        const QFileInfo stale(SiblingName(target, i));
+        if (!IsTaken(stale))
+            return;
+        if (stale.isSymLink() && stale.symLinkTarget() == file.symLinkTarget())
+            QFile::remove(stale.filePath());
     }
 }
 
@@ -58,7 +104,10 @@
 bool CopyAside(const QString& fileName, const QString& copyName) {
     if (Fails(TProjectFileStep::Backup, fileName))
         return false;
-    if (::link(QFile::encodeName(fileName).constData(), QFile::encodeName(copyName).constData()) == 0)
+    // A symbolic link is followed to its file: a second name of the link itself would show the new file
+    // as soon as the save is complete.
+    if (::linkat(AT_FDCWD, QFile::encodeName(fileName).constData(), AT_FDCWD,
+                 QFile::encodeName(copyName).constData(), AT_SYMLINK_FOLLOW) == 0)
         return true;
     return QFile::copy(fileName, copyName);
 }
@@ -67,6 +116,42 @@
 bool ReplaceFile(const QString& source, const QString& target) {
     return ::rename(QFile::encodeName(source).constData(), QFile::encodeName(target).constData()) == 0;
 }
+
+// The present file under a fresh second name while a save runs, to become the backup once the new file
+// has taken its place. The second name goes with the object: after a save that fails, after a backup
+// that cannot be replaced, and after a backup that already was a hard link to the same file, where the
+// rename succeeds without doing anything.
+class TAsideFile {
+public:
+    // Keeps nothing, so that the save goes on without a backup, when there is no present file, when the
+    // second name cannot be made, or when FileName is a link that reaches its file through BackupName:
+    // a backup put there would take the place of the new file.
+    TAsideFile(const QString& fileName, const QString& backupName)
+        : FFileName(fileName), FBackupName(backupName) {
+        if (!QFileInfo::exists(fileName) || LeadsThrough(fileName, backupName))
+            return;
+        const QString name = FreshSiblingName(backupName);
+        if (CopyAside(fileName, name))
+            FName = name;
+    }
+    ~TAsideFile() {
+        if (!FName.isEmpty())
+            QFile::remove(FName);
+    }
+    TAsideFile(const TAsideFile&) = delete;
+    TAsideFile& operator=(const TAsideFile&) = delete;
+
+    // Makes the kept file the backup. An older backup that cannot be replaced stays as it was.
+    void BecomeBackup() {
+        if (!FName.isEmpty() && ReplaceFile(FName, FBackupName))
+            DropStaleLinks(FFileName, FBackupName);
+    }
+
+private:
+    QString FFileName;
+    QString FBackupName;
+    QString FName; // empty when nothing is kept
+};
 
 // The project file in one piece: the load asks for the bytes that remain at every count and text,
 // which memory answers at once and a file with a system call each time. A file that cannot be opened
@@ -238,23 +323,16 @@
     }
 
     // The present file is kept under a fresh name until the new one has taken its place.
-    QString aside;
-    if (QFileInfo::exists(fileName)) {
-        aside = FreshSiblingName(ProjectBackupFileName(fileName));
-        if (!CopyAside(fileName, aside))
-            aside.clear(); // the save goes on without a backup
-    }
+    TAsideFile aside(fileName, ProjectBackupFileName(fileName));
     const bool replaceFault = Fails(TProjectFileStep::Replace, fileName);
     if (replaceFault)
         file.cancelWriting();
     if (replaceFault || !file.commit()) {
         const QString reason = file.errorString();
-        if (!aside.isEmpty())
-            QFile::remove(aside);
+        // The second name of the present file goes with aside.
         throw EFOpenError(QStringLiteral("Cannot create file \"%1\". %2").arg(fileName, reason));
     }
-    if (!aside.isEmpty() && !ReplaceFile(aside, ProjectBackupFileName(fileName)))
-        QFile::remove(aside); // the backup stays as it was
+    aside.BecomeBackup();
 }
 
 // -------------------------------------------------------------------------------------- TCulvertProjects
